The gdb sessions that break, watch, single-step and stop on faults run without naming an execution, so they probably only ever cover the fast one. Only the detaching session runs on both the fast and the reference execution. I want those sessions to hold on both, with a separate result for each, so their reported test names may change. The fast ones should keep their present sensor, line and duration options. I also want a check that both executions reach the same debugger stops at the same virtual time and core cycle, since both promise an identical run.

The core has two ways to run the image, and its header promises that both give the same run, cycle for cycle and byte for byte. `Execution::Fast` skips idle iterations and keeps stores to SRAM on the emulator's fast path, while `Execution::Reference` puts every instruction through the emulator. A debugger stops the core in the middle of exactly those paths, so its tests ought to cover both executions.

At present the breakpoint session starts with `{kSensorAt23, "--lines", "1"}`, the watchpoint session with the same three strings, and the `stepi` and fault sessions with `{"--duration", "1"}`. None of them names an engine. `CoreOptions` defaults to `Execution::Fast`, and the command line probably does the same, so these four tests most likely say nothing about a reference run. The detaching test is the one that loops over `"fast"` and `"reference"`.

That detaching test compares two transcripts and two outputs, which is a good check of equality, but it does not replace the others. If a fault were reported with the wrong signal on the reference execution, or if the backtrace out of the TIM7 handler broke there, no comparison in that test would show it. The specific expectations live in the four other tests, so those tests have to run twice.

I could wrap each body in a loop with `SCOPED_TRACE`, as the detaching test does. That suits a test that needs both results side by side, but here each session is judged on its own. A loop would also let a fatal assertion on the first engine hide the second one completely. A value-parameterized suite gives each engine its own result and leaves the bodies as they are, so I choose a `GdbOnEachEngine` fixture with `TEST_P`.

The fixture needs one helper, `on_engine`, which takes a session's own options and appends the engine of the current test. With `{kSensorAt23, "--lines", "1"}` the program gets those three strings today. Under the new fixture the fast test passes five, ending in `"--engine"` and `"fast"`. The scripts and expectations that follow are the same for both engines.

The reference execution has a cost to consider. It runs every instruction of the wait for a sensor's conversion, where the fast one can count idle iterations without running them. A full-length conversion could therefore make a reference session slow, and `Debugged::gdb` allows 60 seconds by default. The detaching test already passes `"--conversion-scale", "0.02"` on both engines, so I use the same figure, but only for the reference runs.

For the breakpoint session this means that the reference test passes seven strings: the original three, then `"--engine"`, `"reference"`, `"--conversion-scale"` and `"0.02"`. The fast test keeps the full conversion, so its coverage does not shrink. The scale shortens the wait and should not touch the temperature, so the expected `$1 = 23.25` is right for both. The fault fixtures receive the scale too, which should make no difference to a load from an unmapped address.

The second gap concerns time. The promise is cycle for cycle, but comparing stops, registers and serial bytes does not directly compare the cycle count that a debugger is told. `monitor time` reports exactly that, as a virtual time with nine decimals and a number of core cycles. A new test, `BothEnginesReachEachStopAtTheSameVirtualTimeAndCycle`, asks for it at several stops on each engine and compares the answers.

The stops go in the order `Kal_DS18XX_TempToStr`, `P_DS18XX_readTemp`, `TIM7_IRQHandler`, and then three single instructions from the handler. With `--lines 2` the first breakpoint falls in the first reading, and the second reading still lies ahead for the other two. Asking for only one line would risk the program ending before `P_DS18XX_readTemp` is called again. The steps at the end matter because stepping goes through `Core::step` and not `Core::run`.

What the monitor says arrives on gdb's stderr, so `reported_times` searches `gdb.err` and returns every match in order. Given the text `virtual time 0.012000000 s, 2016000 core cycles`, it returns that one string whole. Comparing the strings is enough, because a difference of one cycle or one nanosecond changes the text. No tolerance is wanted, since the two executions are meant to be identical.

An equality check has a weak spot: two empty lists are equal. If gdb gave up early on both engines, the comparison would pass without having compared anything. The test therefore expects four reports from each engine before the lists are compared. It also expects the program to exit normally with status 0 and to send `23.250` twice, each time with CR and LF, which shows that the session ran through to its end.

I do not write absolute times into the test. The right cycle count at a breakpoint depends on how the firmware was built, so a fixed number would break with any harmless change to the image. Comparing one engine with the other pins down the actual promise. For the same reason both runs in this test use the same conversion scale; otherwise the second engine would reach its stops at different times by design.

The engine names now serve the fixture, the new test and the detaching test, so they belong in a single array, `kEngines`. Its order is fast first and reference second, which keeps the comment about index 0 and index 1 in the detaching test true. The fault test still does not require the firmware image, because it runs fixtures of its own. A session that interrupts a free run from outside probably gains less from this, as where it stops depends on the host's speed, so I leave that kind alone.

The visible effect is in the test names. The four sessions move from the `Gdb` suite to `GdbOnEachEngine` under the `Engines` prefix, with `fast` or `reference` as the suffix. Anything that selects them by their old full name has to be checked, though I expect that most runs take the whole binary. In return, a failure names the execution that broke, and the skip conditions still apply to each test separately.

@@ -18,13 +18,41 @@
 using image_test::GdbClient;
 using image_test::kSensorAt23;
 
+// The core's two executions, as --engine names them. Both must give the same run, so whatever a
+// debugger sees on one it must see on the other.
+constexpr const char* kEngines[] = {"fast", "reference"};
+
+// A session that must hold on either execution: each test runs once per engine and is reported once
+// for each.
+class GdbOnEachEngine : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The options given, with those that select this test's engine.
+  std::vector<std::string> on_engine(std::vector<std::string> options) const {
+    const std::string engine = GetParam();
+    options.push_back("--engine");
+    options.push_back(engine);
+    // The reference execution runs every instruction of the wait for a conversion, so the wait is
+    // shortened there. The fast one keeps the sensor's full time.
+    if (engine == "reference") {
+      options.push_back("--conversion-scale");
+      options.push_back("0.02");
+    }
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, GdbOnEachEngine, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                           return std::string(test.param);
+                         });
+
 // The breakpoint stops before the conversion to text, so wert is still a number; finish runs to
 // the caller, where buf holds the result. The last continue lets the single line go out and the
 // program end by itself.
-TEST(Gdb, BreakInTempToStrShowsTheReadingAndFinishShowsTheLineThatGoesOut) {
-  REQUIRE_IMAGE();
-  REQUIRE_GDB();
-  Debugged run({kSensorAt23, "--lines", "1"});
+TEST_P(GdbOnEachEngine, BreakInTempToStrShowsTheReadingAndFinishShowsTheLineThatGoesOut) {
+  REQUIRE_IMAGE();
+  REQUIRE_GDB();
+  Debugged run(on_engine({kSensorAt23, "--lines", "1"}));
   Finished gdb = run.gdb(
       "break Kal_DS18XX_TempToStr\ncontinue\nprint wert\nfinish\nprint buf\nmonitor time\ncontinue\n");
   EXPECT_TRUE(contains(gdb.out, "$1 = 23.25")) << gdb.out << gdb.err;
@@ -39,10 +67,10 @@
   EXPECT_EQ(emu.out, "23.250\r\n");
 }
 
-TEST(Gdb, AWatchpointOnTheScratchpadStopsDuringItsReadWithTheBytesRead) {
-  REQUIRE_IMAGE();
-  REQUIRE_GDB();
-  Debugged run({kSensorAt23, "--lines", "1"});
+TEST_P(GdbOnEachEngine, AWatchpointOnTheScratchpadStopsDuringItsReadWithTheBytesRead) {
+  REQUIRE_IMAGE();
+  REQUIRE_GDB();
+  Debugged run(on_engine({kSensorAt23, "--lines", "1"}));
   // The first reading reads the scratchpad before its conversion (its power-on +85 C, 0x0550) and again
   // after it: 23.25 C is 0x0174 in sixteenths. The MSB is the scratchpad's byte 1.
   Finished gdb = run.gdb(
@@ -66,10 +94,10 @@
 // The low nine bits of xPSR hold the active exception number, zero outside handlers. The first
 // loop therefore steps until the handler has returned, the second until an interrupt is taken
 // again, and the echoed OUT and IN mark both places in the output.
-TEST(Gdb, StepiIntoAndOutOfTheTim7HandlerAndBacktraceOutOfIt) {
-  REQUIRE_IMAGE();
-  REQUIRE_GDB();
-  Debugged run({"--duration", "1"});
+TEST_P(GdbOnEachEngine, StepiIntoAndOutOfTheTim7HandlerAndBacktraceOutOfIt) {
+  REQUIRE_IMAGE();
+  REQUIRE_GDB();
+  Debugged run(on_engine({"--duration", "1"}));
   Finished gdb = run.gdb(
       "break TIM7_IRQHandler\ncontinue\nbt\ndelete\n"
       "while ($xpsr & 0x1ff) != 0\n  stepi\nend\necho OUT\\n\ninfo symbol $pc\n"
@@ -143,7 +171,7 @@
   // One entry for each execution, in loop order: index 0 is fast, index 1 is reference. They are
   // compared after the loop, once both sessions are over.
   std::vector<std::string> transcripts, outputs;
-  for (const char* engine : {"fast", "reference"}) {
+  for (const char* engine : kEngines) {
     SCOPED_TRACE(engine);
     image_test::BesidePlainRun both(std::string("detach-") + engine,
                                     {"--lines", "2", "--conversion-scale", "0.02", "--engine", engine});
@@ -165,9 +193,47 @@
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// What each "monitor time" of a session answered, in order. The monitor's words come on gdb's stderr.
+std::vector<std::string> reported_times(const std::string& err) {
+  const std::regex figures("virtual time [0-9]+\\.[0-9]{9} s, [0-9]+ core cycles");
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(err.begin(), err.end(), figures), end; at != end; ++at)
+    found.push_back(at->str());
+  return found;
+}
+
+// The executions promise the same run cycle for cycle, so a debugger that asks for the time at the
+// same stops must get the same answers. The figures themselves depend on the firmware's build and are
+// only compared with each other.
+TEST(Gdb, BothEnginesReachEachStopAtTheSameVirtualTimeAndCycle) {
+  REQUIRE_IMAGE();
+  REQUIRE_GDB();
+  std::vector<std::vector<std::string>> times;
+  for (const char* engine : kEngines) {
+    SCOPED_TRACE(engine);
+    // The same conversion scale on both, since it moves the stops in time.
+    Debugged run({kSensorAt23, "--lines", "2", "--conversion-scale", "0.02", "--engine", engine});
+    // The first stop is in the first reading, the others in the second one. The steps at the end go
+    // through the core one instruction at a time instead of running it.
+    Finished gdb = run.gdb(
+        "break Kal_DS18XX_TempToStr\ncontinue\nmonitor time\ndelete\n"
+        "break P_DS18XX_readTemp\ncontinue\nmonitor time\ndelete\n"
+        "break TIM7_IRQHandler\ncontinue\nmonitor time\ndelete\n"
+        "stepi 3\nmonitor time\ncontinue\n");
+    EXPECT_TRUE(contains(gdb.out, "exited normally")) << gdb.out << gdb.err;
+    times.push_back(reported_times(gdb.err));
+    // Without the count, two sessions that both broke off early would compare as equal.
+    EXPECT_EQ(times.back().size(), 4u) << gdb.out << gdb.err;
+    Finished emu = run.end();
+    EXPECT_EQ(emu.exit_code, 0) << emu.err;
+    EXPECT_EQ(emu.out, "23.250\r\n23.250\r\n");
+  }
+  EXPECT_EQ(times[0], times[1]) << "the executions reach the same stops at different times";
+}
+
 // Needs gdb but not the firmware image, since every case runs a fixture of its own. The kill after
 // the backtrace ends the program with status 0, although the core had faulted.
-TEST(Gdb, FaultsStopWithTheirSignalInsteadOfEndingTheRun) {
+TEST_P(GdbOnEachEngine, FaultsStopWithTheirSignalInsteadOfEndingTheRun) {
   REQUIRE_GDB();
   struct Case {
     const char* fixture;
@@ -175,7 +241,7 @@
   };
   for (const Case& c :
        {Case{"unmapped_load", "SIGSEGV"}, Case{"undefined", "SIGILL"}, Case{"unbound_irq", "SIGTRAP"}}) {
-    Debugged run({"--duration", "1"}, image_test::fixture(c.fixture));
+    Debugged run(on_engine({"--duration", "1"}), image_test::fixture(c.fixture));
     Finished gdb = run.gdb("continue\nbt\nkill\n");
     EXPECT_TRUE(contains(gdb.out, std::string("Program received signal ") + c.signal))
         << c.fixture << gdb.out;
